On POSIX systems some of the program's folders come out misspelled. A copy unpacked in a folder whose name contains a backslash looks for its files in a folder that does not exist, because the backslash is reported as "/". When the home folder is "/" or ends in "/", or an XDG variable is just "/", the user's folders contain a doubled slash. An installed copy's binary folder passed with a trailing "/" is not recognised as installed, so the workspace lands beside the binary. These folders should be spelled correctly, without a trailing slash, and the layout should be recognised either way.

There are three faults here, and they share one theme: a folder name is altered or glued together without regard for what "/" and "\" mean on POSIX. The results feed everything that reads shipped files or writes user files, so a wrong spelling at this point spreads to every path built on top of it.

The clearest fault is in `TK_ProgramDirectory`. It takes the target of `/proc/self/exe` and turns each backslash into "/". That conversion makes sense for Windows paths, but on POSIX a backslash is an ordinary character in a file name. If the executable is `/home/u/old\new/tarsk`, the present lines produce `/home/u/old/new`, a different folder that most likely does not exist. A portable copy there then cannot find its own `config`. The startup code also builds the shader worker's path from this function, so that path is wrong as well. Without the conversion the result is `/home/u/old\new`, which is the real folder.

The kernel already separates folders with "/", so the function still keeps its promise about separators. `std::replace` is the reason for including `<algorithm>`, and that include goes with it. One thing still has to be checked: a workspace folder setting that refers to the work folder through "$" may have its backslashes converted after the expansion, in the workspace code. That would be a separate matter, and the default folders are probably not affected by it.

The second fault is in `UserFolder`. It strips trailing slashes from `base`, but it does so after `Home(getEnv) + fallback` has been concatenated, so a slash at the end of the home folder is already in the middle of the string. It also stops stripping at one character, and then appends `"/tarsk"` regardless. With no usable XDG variable and a home folder of "/", which is the very value `Home` falls back to, the configuration folder becomes `//.config/tarsk`. With `XDG_DATA_HOME` set to "/", the work folder becomes `//tarsk`. A home folder of `/home/u/` gives `/home/u//.config/tarsk`.

Linux opens such paths without complaint, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Messages show paths relative to the work folder when they lie inside it, and that is probably a comparison of prefixes, so a doubled slash can defeat it. I want the join itself to be right instead of repairing strings afterwards. `Trimmed` drops trailing slashes but keeps the root as "/", and `Below` puts exactly one slash between a folder and a name. The three examples then give `/.config/tarsk`, `/tarsk` and `/home/u/.config/tarsk`. Because `Below` supplies the separator, the two fallbacks lose their leading slash and become ".config" and ".local/share".

The third fault is in `TK_FindProgramFolders`. It decides whether the binary sits in a `bin` folder by comparing everything from the last "/" with "/bin". For `/opt/t/bin/` the last "/" is the final character, so the comparison sees "/" and `inBin` is false. The shared folder is then never considered, and without a `config` beside the binary the copy counts as portable, with its work folder at `/opt/t/bin/`. `TK_ProgramDirectory` cuts its result at the last slash, so the running program does not normally pass such a value, but the function accepts any folder and should not change its verdict over a trailing slash. With `dir` trimmed first, `inBin` is true, the shared folder is `/opt/t/share/tarsk`, and the copy is recognised as installed if that folder holds `config`.

I considered collapsing every run of slashes, or canonicalising with `realpath`. `realpath` fails for folders that do not exist yet, which is normal for a user's folders on a first run, and it would also replace symbolic links the user chose on purpose. Collapsing inner runs would rewrite the spelling a user put in a variable, while the fault I am fixing is only in the joins. So a doubled slash already in the middle of a variable's value passes through as it was given.

Some edge values need to keep their meaning. An empty `exeDir`, which is what `TK_ProgramDirectory` returns for an executable directly in the root, still gives `/config`, because `Below` adds a slash to an empty folder. An `exeDir` of "/" also gives `/config` now, where it used to give `//config`. For `/bin` the prefix is empty and the shared folder remains `/share/tarsk`. Clean absolute values such as `/srv/cfg`, and `/srv/cfg/` in an XDG variable, give the same `/srv/cfg/tarsk` as before.

The tests can pin most of this through the injected environment: an installed layout with a home folder of "/", one with a trailing slash on the home folder, and one with `XDG_DATA_HOME` set to "/". Another case should pass the same installed `bin` folder with and without a trailing slash and expect equal `dataDir`, `configDir`, `workDir` and `perUser`. The same comparison is worth having for a portable folder, where the data and work folders should come back without the slash. The backslash case depends on where the executable really is, so it needs a small binary run from a folder with such a name.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "model/TK_Workspace.h"
@@ -25,13 +24,25 @@
     return account && account->pw_dir ? account->pw_dir : "/";
 }
 
+// `folder` without any "/" at its end; the root stays "/".
+std::string Trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// `name` inside `folder` with exactly one "/" between them, also when
+// `folder` ends in "/" or is the root.
+std::string Below(const std::string& folder, const char* name) {
+    const std::string base = Trimmed(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
 // $VAR/tarsk, or HOME/fallback/tarsk when VAR is not an absolute path (the
 // base directory rules ignore relative values).
 std::string UserFolder(TK_GetEnv getEnv, const char* var, const char* fallback) {
     const char* value = getEnv(var);
-    std::string base = value && value[0] == '/' ? std::string(value) : Home(getEnv) + fallback;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/tarsk";
+    const std::string base = value && value[0] == '/' ? std::string(value) : Below(Home(getEnv), fallback);
+    return Below(base, "tarsk");
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
     std::string path(buf, size_t(n));
-    std::replace(path.begin(), path.end(), '\\', '/');
+    // A backslash is an ordinary character of a file name here: it stays.
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     path.erase(slash);
@@ -51,11 +62,13 @@
 TK_ProgramFolders TK_FindProgramFolders(const std::string& exeDir, TK_GetEnv getEnv) {
     if (!getEnv) getEnv = [](const char* name) -> const char* { return std::getenv(name); };
     TK_ProgramFolders f;
-    f.dataDir = exeDir;
-    const std::string besideConfig = exeDir + "/config";
-    const size_t slash = exeDir.rfind('/');
-    const bool inBin = slash != std::string::npos && exeDir.compare(slash, std::string::npos, "/bin") == 0;
-    const std::string shared = exeDir.substr(0, inBin ? slash : 0) + "/share/tarsk";
+    // "PREFIX/bin/" is the same folder as "PREFIX/bin".
+    const std::string dir = Trimmed(exeDir);
+    f.dataDir = dir;
+    const std::string besideConfig = Below(dir, "config");
+    const size_t slash = dir.rfind('/');
+    const bool inBin = slash != std::string::npos && dir.compare(slash, std::string::npos, "/bin") == 0;
+    const std::string shared = Below(dir.substr(0, inBin ? slash : 0), "share/tarsk");
     if (IsFolder(besideConfig)) {
         // Root passes any access test; a portable folder is its own either way.
         f.perUser = ::access(besideConfig.c_str(), W_OK) != 0;
@@ -64,11 +77,11 @@
         f.perUser = true;
     }
     if (f.perUser) {
-        f.configDir = UserFolder(getEnv, "XDG_CONFIG_HOME", "/.config");
-        f.workDir = UserFolder(getEnv, "XDG_DATA_HOME", "/.local/share");
+        f.configDir = UserFolder(getEnv, "XDG_CONFIG_HOME", ".config");
+        f.workDir = UserFolder(getEnv, "XDG_DATA_HOME", ".local/share");
     } else {
         f.configDir = besideConfig;
-        f.workDir = exeDir;
+        f.workDir = dir;
     }
     return f;
 }
